`BuildScreens` should read as a plain list of the screens from back to front, but it reaches into screens that are already built. It finds START by its object name and dereferences the result unchecked, and it digs NEXT out of the win panel's references behind checks that would silently drop the gold flash. The HUD fetches the stick it has just built in a similar roundabout way. Make these connections direct, so that renaming an object or leaving a reference unset cannot break them. What the player sees, the layer order and the order of click listeners must stay the same.

`BuildScreens` has two jobs mixed together. It decides which screens exist and in what order they stack on the canvas, and it also reaches back into finished screens to recover buttons that their builders held a moment earlier. The second job makes the function hard to read, and it creates dependencies that the compiler cannot check.

The clearest case is START. `BuildMainMenu` returns the menu's holder, so the call to `BuildHud` has to recover the button with `menu.transform().Find("Start button")->GetComponent<Button>()` and dereference the result. `Transform::Find` looks up a child by name and returns a pointer, so the text "Start button" has to match in two distant places. Nothing reports a mismatch before the scene is built.

NEXT has the opposite weakness. The gold flash goes from `ui.winPanel.get()` to `panel->netLevelButton.get()` and then to `GetComponent<Button>()`, with an `if` around each of the first two steps. If either reference is empty, the listener is simply not added and the flash never plays, without a word. Meanwhile `BuildWinPanel` returns a `WinPanel&` that `BuildScreens` ignores, so the return value exists but carries the wrong thing.

The HUD repeats the pattern on a smaller scale. `BuildJoystick` stores the stick in `ui.joyStick` as its last step, and the very next statement in `BuildHud` reads it back with `ui.joyStick.get()`, tests it, and asks for `stick->sceneObject()`. The test guards against nothing real, because the assignment has just happened. What `BuildStickHint` wants is the zone object, which `BuildJoystick` has in a local variable.

The cure is the same in all three cases: each builder returns the object that the next step needs. `BuildMainMenu` returns `start`, `BuildJoystick` returns `zone`, and `BuildWinPanel` returns `next`. These are references to objects and components that the engine owns, as the `SceneObject` header says, so they stay valid after the builder's own scope ends. Two of the functions already return references in this way, so the ownership rules do not change.

Once `BuildMainMenu` returns the button, the holder needs another way out. I considered a small struct with the holder and the button, but the function already receives `ui`, and `BuildWinPanel` already stores its own panel with `ui.winPanel = panel`. I follow that precedent and set `ui.mainMenuHolder` inside `BuildMainMenu`, just before the return. `BuildHud` and `BuildLossPanel` keep returning their holders, because nobody needs anything else from them.

Another option is to keep the lookups and add a null check to the `Find` call. That would turn a crash into a missing hint hand, which is harder to notice, and the name would still be duplicated. A shared constant for the name would remove the duplicate text but keep a runtime search for something that is known when the code is written. A reference parameter states the requirement in the signature: without a START button, the HUD cannot be built.

With the lookups gone, the remaining clutter in `BuildScreens` is the construction of the gold flash, the UI blocker and the white fade. I move the flash into `BuildGoldFlash`, which takes the canvas and the button that sets it off. The blocker and the fade go together into `BuildCovers`, since one existing comment explains both: they must cover everything else. That comment moves with them, and the one about the flash does too.

As a first example, suppose someone renames the menu's button object to "Play button" in its builder only. Under the present lines, `Find("Start button")` has no child to match and yields a null pointer, and `GetComponent<Button>()` is then called through it, which is undefined behaviour and most likely a crash while the scene is built. Under the new lines, `BuildHud(canvas, ui, start)` receives the same `Button` whatever its object is called, and the hint is wired as usual.

As a second example, take a press of NEXT with everything set. Today the listener reached through `netLevelButton` calls `GoldEffect()` on an effect with `myColor2` at alpha 0.55 and a `duration` of 0.18. With `next` passed directly, the listener sits on the same button and calls the same method with the same values. If `netLevelButton` were left unset, the present code would add no listener at all, while the new code still would.

Order needs the most care, because the comments in this code depend on it. The sequence of creation on the canvas stays main menu, HUD, loss panel, win panel, gold flash, UI blocker, fade, so the blocker and the fade still lie above the flash and the screens. In the HUD the stick zone is still built first, so that everything above it takes its own touches. `BuildRateButton` still runs after START, as its comment asks.

Listener order also holds. The flash's listener is added after `BuildWinPanel` has returned, so it follows whatever that function attaches to NEXT, exactly as now. The hint hand's listener is likewise added to START only once the menu is complete, which matters because the hand probably has to find the HUD already shown. The flash's lambda keeps its `Ref<DamageImageEffect>` and the `if (ref)` test, since the effect could in principle be gone when a click arrives.

Little else has to change. `BuildScreens` keeps its signature, which the scene's build step calls with the gang's root, and every builder whose return type changes is a local helper. The fields of `UI_Manager` receive the same objects as before. Only the moment of setting `mainMenuHolder` shifts slightly, to the end of `BuildMainMenu` instead of right after it, with nothing running in between. The comments on the three builders gain a phrase about what they return, so a reader knows why a menu builder hands back a button.

A test should build the scene and pin down the results that the wiring produces. The children of the canvas should have the gold flash, the UI blocker and the fade in that order after the win panel. `mainMenuHolder`, `inGameHolder`, `lossPanel`, `winPanel`, `uiBlocker` and `fadeImage` should all be set. Pressing START should set the hint hand moving, and pressing NEXT should tint the flash image gold. Those checks hold under the present lines as well, which is what a restructuring without visible effect calls for.

@@ -168,8 +168,9 @@
     });
 }
 
-// The main menu: the level caption high up and a big START button low on the screen.
-SceneObject& BuildMainMenu(SceneObject& canvas, UI_Manager& ui) {
+// The main menu: the level caption high up and a big START button low on the screen. Returns START, which
+// also sets the HUD's stick hint going.
+Button& BuildMainMenu(SceneObject& canvas, UI_Manager& ui) {
     SceneObject& menu = SafeHolder(canvas, "Main menu");
     Label& level = Caption(menu, "Level number", {0.5f, 1}, {800, 140}, {0, -200}, 110);
     level.shadowOffset = {0, -6};
@@ -188,7 +189,8 @@
     Pulse(start.sceneObject());
     BuildLevelSteps(menu, ui);
     BuildRateButton(menu);  // after START, which stays the menu's first button
-    return menu;
+    ui.mainMenuHolder = Ref<SceneObject>(menu);
+    return start;
 }
 
 // The base countdown in the top right corner: a ring that empties and the seconds inside it.
@@ -230,8 +232,8 @@
 }
 
 // The floating stick over the lower part of the screen: touching anywhere there puts its base under the
-// finger.
-void BuildJoystick(SceneObject& hud, UI_Manager& ui) {
+// finger. Returns the zone, where the hint hand goes too.
+SceneObject& BuildJoystick(SceneObject& hud, UI_Manager& ui) {
     SceneObject& zone = CreateObject("Stick zone", &hud.transform());
     auto& rect = zone.AddComponent<RectTransform>();
     rect.anchorMin = {0, 0};
@@ -245,6 +247,7 @@
     stick.background = Ref<RectTransform>(*base.GetComponent<RectTransform>());
     stick.handle = Ref<RectTransform>(*knob.GetComponent<RectTransform>());
     ui.joyStick = stick;
+    return zone;
 }
 
 // A hand that shows the stick's drag in the base; START sets it going, and it goes with the stick at the
@@ -313,8 +316,8 @@
 // The in-game HUD, hidden until Start.
 SceneObject& BuildHud(SceneObject& canvas, UI_Manager& ui, Button& start) {
     SceneObject& hud = SafeHolder(canvas, "In-game HUD");
-    BuildJoystick(hud, ui);  // first, so everything above it takes its own touches
-    if (Joystick* stick = ui.joyStick.get()) BuildStickHint(stick->sceneObject(), start);
+    SceneObject& stickZone = BuildJoystick(hud, ui);  // first, so everything above it takes its own touches
+    BuildStickHint(stickZone, start);
 
     Label& level = Caption(hud, "Level number", {0.5f, 1}, {500, 110}, {0, -110}, 80);
     level.shadowOffset = {0, -5};
@@ -487,8 +490,9 @@
     ui.prizePopup = Ref<SceneObject>(popup);
 }
 
-// The win panel: the reward, the needle, double coins through an ad, NEXT, the prize bar.
-WinPanel& BuildWinPanel(SceneObject& canvas, UI_Manager& ui) {
+// The win panel: the reward, the needle, double coins through an ad, NEXT, the prize bar. Returns NEXT,
+// which also sets off the gold flash.
+Button& BuildWinPanel(SceneObject& canvas, UI_Manager& ui) {
     SceneObject& screen = Backdrop(canvas, "Win panel", {0.04f, 0.08f, 0.16f, 0.75f});
     auto& panel = screen.AddComponent<WinPanel>();
     SceneObject& content = SafeHolder(screen, "Content");
@@ -545,7 +549,35 @@
         panel.coinsBonus = Ref<SceneObject>(*coins);
     }
     ui.winPanel = panel;
-    return panel;
+    return next;
+}
+
+// A gold flash over the whole screen when the win panel's NEXT is pressed.
+void BuildGoldFlash(SceneObject& canvas, Button& next) {
+    auto& flash = FullScreen(canvas, "Gold flash").AddComponent<Image>();
+    flash.color = Colors::kClear;
+    flash.raycastTarget = false;
+    auto& gold = flash.sceneObject().AddComponent<DamageImageEffect>();
+    gold.colorTranspaarent2 = {1, 0.85f, 0.25f, 0};
+    gold.myColor2 = {1, 0.85f, 0.25f, 0.55f};
+    gold.duration = 0.18f;
+    next.onClick.AddListener([ref = Ref<DamageImageEffect>(gold)] {
+        if (ref) ref->GoldEffect();
+    });
+}
+
+// Last on the canvas, so they cover everything else: the blocker takes every touch while a screen
+// change runs; the white fade opens the level and closes it.
+void BuildCovers(SceneObject& canvas, UI_Manager& ui) {
+    SceneObject& blocker = FullScreen(canvas, "UI blocker");
+    blocker.AddComponent<Image>().color = Colors::kClear;
+    blocker.SetActive(false);
+    ui.uiBlocker = Ref<SceneObject>(blocker);
+
+    auto& fade = FullScreen(canvas, "Fade").AddComponent<Image>();
+    fade.color = Colors::kWhite;
+    fade.raycastTarget = false;
+    ui.fadeImage = fade;
 }
 
 // Two confetti cannons in the bottom corners of the view, riding with the main camera (its local space,
@@ -596,36 +628,13 @@
     BuildAdManager();
 
     auto& ui = CreateObject("UI_Manager").AddComponent<UI_Manager>();
-    SceneObject& menu = BuildMainMenu(canvas, ui);
-    ui.mainMenuHolder = Ref<SceneObject>(menu);
-    ui.inGameHolder = Ref<SceneObject>(BuildHud(canvas, ui, *menu.transform().Find("Start button")->GetComponent<Button>()));
+    // From the back to the front: each one covers those built before it.
+    Button& start = BuildMainMenu(canvas, ui);
+    ui.inGameHolder = Ref<SceneObject>(BuildHud(canvas, ui, start));
     ui.lossPanel = Ref<SceneObject>(BuildLossPanel(canvas, ui));
-    BuildWinPanel(canvas, ui);
-
-    // A gold flash over the whole screen when the win panel's NEXT is pressed.
-    auto& flash = FullScreen(canvas, "Gold flash").AddComponent<Image>();
-    flash.color = Colors::kClear;
-    flash.raycastTarget = false;
-    auto& gold = flash.sceneObject().AddComponent<DamageImageEffect>();
-    gold.colorTranspaarent2 = {1, 0.85f, 0.25f, 0};
-    gold.myColor2 = {1, 0.85f, 0.25f, 0.55f};
-    gold.duration = 0.18f;
-    if (WinPanel* panel = ui.winPanel.get())
-        if (SceneObject* next = panel->netLevelButton.get())
-            next->GetComponent<Button>()->onClick.AddListener([ref = Ref<DamageImageEffect>(gold)] {
-                if (ref) ref->GoldEffect();
-            });
-
-    // Last on the canvas, so they cover everything else: the blocker takes every touch while a screen
-    // change runs; the white fade opens the level and closes it.
-    SceneObject& blocker = FullScreen(canvas, "UI blocker");
-    blocker.AddComponent<Image>().color = Colors::kClear;
-    blocker.SetActive(false);
-    ui.uiBlocker = Ref<SceneObject>(blocker);
-    auto& fade = FullScreen(canvas, "Fade").AddComponent<Image>();
-    fade.color = Colors::kWhite;
-    fade.raycastTarget = false;
-    ui.fadeImage = fade;
+    Button& next = BuildWinPanel(canvas, ui);
+    BuildGoldFlash(canvas, next);
+    BuildCovers(canvas, ui);
 
     BuildConfetti(CreateObject("VisualEffects_Canvas").AddComponent<VisualEffects_Canvas>());
 }
